A run played with RunAsleep comes back only half filled. Its status and errors are there, but its output is empty, so Frames() and Sounds() give -1, and its folder holds no script.txt, out.txt or err.txt as a RunGameSim folder does. A scenario test therefore cannot check how long a run with a sleep took, or how many frames and sounds it had. Please make a played RunAsleep run leave the same summary line and the same three files as a RunGameSim run, with the time asleep counted in the virtual milliseconds. RunGameSim itself should behave as before.

RunGameSim and RunAsleep both hand back a SimRun, but they fill it differently. RunGameSim writes script.txt into a fresh folder and has the executable's output to read back. RunAsleep plays the script inside the test process, takes the status and the error text, and stops there. The comment in RunAsleep says so itself: the output stays empty, so Frames() and Sounds() give -1 for such a run. No executable prints a summary here, and nothing in the function stands in for it.

This matters because the two kinds of run are meant to be read alike. The scenario tests already hold EXPECT_EQ and EXPECT_LE checks on Frames(), VirtualMs() and Sounds() for ordinary runs. The same check on a RunAsleep result compares against a value that only means "no summary", and a check such as "fewer frames than the run that stayed awake" would even pass for the wrong reason.

Everything the summary needs is available at the end of RunAsleep. The simulator counts the frames it has presented and knows its clock, and platform::Sounds() lists every PlaySoundW call. The documented shape of game-sim's line is "frames F, virtual ms T, sounds S", so I build exactly that text in a small SummaryLine helper and store it in run.out. The existing SummaryNumber then reads it the way it reads the executable's output, and none of the SimRun methods has to know which kind of run it belongs to.

The other way would be to store the three numbers as fields of SimRun and let the methods prefer them over the text. That needs a change to the struct's declaration and gives each number two sources. Calling GameSimMain in-process is no better, because the jump of the clock has to be queued on the installed device before the script starts, and GameSimMain covers the whole program from its options to its summary. Producing the text keeps the change inside this file.

The virtual milliseconds need a starting point. The simulator's tick count at power-on is 100000 by default and not 0, so Now() alone would be wrong. I note the clock in start right after InstallSimulator and use it twice: for the tick of the jump, which is the same tick as today, and for the difference in the summary. Both are uint32_t, so the subtraction also stays correct if the tick count wraps.

Take sleepsAt 5000, asleep 60000 and a script that ends at 70000. Under the present lines run.out is "" and Frames() gives -1. Under the new lines start is 100000, the jump goes from tick 105000 to 165000, and if the game stops with the clock at 170000 the summary says "virtual ms 70000". The sleep is counted, which is what I want: the script's times are absolute from power-on, so the result can be compared with the script's EndTime(). A RunAsleep call with 0 and 0, which the pause scenario makes, jumps by nothing and simply reports its own length.

The order at the end of RunAsleep is the main trap. InstallBackend(nullptr) replaces the device, which the platform owns, and resets the core to a freshly powered-on state. After that call the device reference would dangle, and the list of sounds would probably be empty. The summary therefore has to be taken before it, and a comment should say why, since the two statements otherwise look free to swap.

For the files, the first steps of both functions are nearly the same, so I move them into StartRun, which makes the folder and writes script.txt. RunGameSim passes "game-sim" as the prefix, so its folder name and its failure message stay as they are. RunAsleep gains the check for a missing folder, which it does not make when it takes the path today. out.txt and err.txt are written once the game has returned, while the run's folder is still the current one, so plain relative names are enough. With script.txt in place, a test can also pass the folder of such a run to RunGameSimIn and play the same script through the executable.

Some limits remain. If the script does not parse, the function still returns early, so script.txt is there, but there is no summary and Frames() and Sounds() stay at -1, which is right for a run that never happened. err.txt holds the same text as run.err, that is, what RunScript wrote to its stream. Messages the device itself reports go to the test's own stderr as they do now. A test that relies on an empty out after RunAsleep would notice the change; I think that is unlikely, but it still has to be checked.

A test should pin down three things for a RunAsleep run with a real sleep. VirtualMs() should be at least sleepsAt plus asleep when the game runs until the script ends, Frames() should be above 0, and Sounds() should be 0 or more. It should also check that File("out.txt") equals out, that File("err.txt") equals err and that File("script.txt") equals the script's Text(). The existing scenarios that use RunGameSim already cover the shared start of both functions.

@@ -1,9 +1,10 @@
 /*
  * Turns scripts with absolute times into game-sim's text, plays them and reads back what the run
  * left. RunGameSim writes the script into a new temporary folder and passes it to RunGameSimIn,
- * which starts the executable through the shell, while RunAsleep plays it inside the test process.
- * Both return a SimRun, whose methods look up files in that folder and numbers in the captured
- * output when asked, so nothing is decoded before a test needs it.
+ * which starts the executable through the shell, while RunAsleep plays it inside the test process
+ * and leaves the same summary line and files itself. Both return a SimRun, whose methods look up
+ * files in that folder and numbers in the summary when asked, so nothing is decoded before a test
+ * needs it.
  */
 #include "SimRun.h"
 
@@ -83,6 +84,29 @@
 constexpr int kTimeLimitSeconds = 20;
 #endif
 constexpr int kTimedOut = 124;  // timeout's own status for a command it stopped
+
+// A run in a new temporary folder that already holds its script.txt. When no folder could be made,
+// dir is empty and the test has failed.
+SimRun StartRun(const std::string& prefix, const Script& script) {
+  SimRun run;
+  run.folder = std::make_shared<const support::TempFolder>(prefix);
+  run.dir = run.folder->Path();
+  if (run.dir.empty()) {
+    ADD_FAILURE() << "cannot make a directory for " << prefix;
+    return run;
+  }
+  // The unnamed stream is closed at the end of this statement, so the whole script is on disk
+  // before anything opens it.
+  std::ofstream(run.dir + "/script.txt") << script.Text();
+  return run;
+}
+
+// The summary line game-sim prints, for a game played on this device since the tick `start`.
+std::string SummaryLine(const platform::sim::Simulator& device, uint32_t start) {
+  return "frames " + std::to_string(device.Frames()) + ", virtual ms " +
+         std::to_string(device.Now() - start) + ", sounds " +
+         std::to_string(platform::Sounds().size()) + "\n";
+}
 
 // "frames F, virtual ms T, sounds S": the number after the label.
 long SummaryNumber(const std::string& out, const std::string& label) {
@@ -153,16 +177,8 @@
 }
 
 SimRun RunGameSim(const Script& script, const std::vector<std::string>& options) {
-  SimRun run;
-  run.folder = std::make_shared<const support::TempFolder>("game-sim");
-  run.dir = run.folder->Path();
-  if (run.dir.empty()) {
-    ADD_FAILURE() << "cannot make a directory for game-sim";
-    return run;
-  }
-  // The unnamed stream is closed at the end of this statement, so the whole script is on disk
-  // before game-sim opens it.
-  std::ofstream(run.dir + "/script.txt") << script.Text();
+  SimRun run = StartRun("game-sim", script);
+  if (run.dir.empty()) return run;
   std::string arguments;
   for (const std::string& option : options) arguments += option + " ";
   run.status = RunGameSimIn(run.dir, arguments + "script.txt", "out.txt", "err.txt");
@@ -172,9 +188,8 @@
 }
 
 SimRun RunAsleep(const Script& script, uint32_t sleepsAt, uint32_t asleep) {
-  SimRun run;
-  run.folder = std::make_shared<const support::TempFolder>("asleep");
-  run.dir = run.folder->Path();
+  SimRun run = StartRun("asleep", script);
+  if (run.dir.empty()) return run;
   std::vector<platform::sim::Command> commands;
   std::istringstream text(script.Text());
   std::vector<char> home(4096);
@@ -188,14 +203,19 @@
   }
   platform::sim::Simulator& device =
       support::InstallSimulator(platform::sim::Options(), support::Tracing::Off);
+  const uint32_t start = device.Now();
   // The jump is queued on the simulator's own clock before the script starts. With sleepsAt 5000
   // and asleep 60000, the clock goes from 5000 to 65000 ms after the start in one step.
-  device.At(device.Now() + sleepsAt, [&device, asleep] { device.SetNow(device.Now() + asleep); });
+  device.At(start + sleepsAt, [&device, asleep] { device.SetNow(device.Now() + asleep); });
   std::ostringstream err;
   run.status = platform::sim::RunScript(commands, device, platform::RunGame, err);
-  // Only the status and the errors are filled in. The output stays empty, so Frames() and Sounds()
-  // give -1 for such a run.
+  // The summary is taken before InstallBackend, which destroys the device and resets the list of
+  // sounds. Its virtual milliseconds include the time asleep, as the script's own times do.
+  run.out = SummaryLine(device, start);
   run.err = err.str();
+  // The run's folder is still the current one, so these land beside script.txt.
+  std::ofstream("out.txt") << run.out;
+  std::ofstream("err.txt") << run.err;
   platform::InstallBackend(nullptr);
   // The working folder belongs to the whole process, so later tests depend on this return, and the
   // temporary folder should not be current when its last owner removes it.
